The opening comment of the HD texture session tests promises leased images of both packs, yet the only placement checked is that of a Hashes.ini image. Cover the XXH3 pack too: where its image lies on the page, its size and its pixels, including an upload that begins left of the page. For both packs, check that a lease keeps its pixels through a reload and the session's end, and that the reloaded session gives the image another key pair. A released record, and one refused with replacements off, should be checked as wholly empty. Existing checks stay.

The opening comment lists "leased images of both packs" among the things these tests cover. HashesImagePlacement holds up its half of that: it names a PNG by the CRC-32 of an upload and of a palette, draws from it and checks the lent record. No test of the same kind exists for the XXH3 pack, so a wrong origin or extent from that pack would pass unnoticed. The comment describes the right goal, and the tests have to catch up with it.

The renderer places a replacement from the numbers in GpuHdImage: src_x, src_y, src_w and src_h are the native area in texels, and width, height and row_bytes describe the picture. The two packs find their match by different routes and probably fill those fields in separate code. A correct Hashes.ini placement therefore says little about the other pack, which needs a test of its own.

I start with the simplest texture the XXH3 pack can replace, a whole direct-colour upload. Its name has no palette part, and one texel is one halfword, so every expected number can be worked out by hand. An indexed format would add a palette hash and a palette range to the name, and a failure would be harder to read.

The first upload sits at x 72, y 8 and is 16 by 16. The draw uses texpage 0x101, which is page 1 at x 64 with depth 2. The image should start at 72 - 64 = 8 texels from the page's left edge and at row 8, with a native extent of 16 by 16. The PNG is 32 by 32, so row_bytes is 128. The present tests make no claim about any of these numbers for this pack.

The second upload begins at x 62, two halfwords left of the page, so its src_x must be -2. The Hashes.ini test has the same situation with a 4-bit draw, where two halfwords are 8 texels and the answer is -8. An implementation that applied the 4-bit factor to direct colour would fail both rows, and one that clamped the origin at the page edge would fail this row while still passing the first one.

Both uploads live in one pack, and their PNGs have different colours, blue and red. Checking the red and blue bytes of the first pixel then shows that each draw got its own picture. With two pictures of one colour, a mix-up would be visible in the placement alone. I leave out image.mode for this pack, because which of the documented modes it picks for an opaque draw still has to be checked in the session code.

File names for this pack should come from the pack's own functions and not from a literal. duck_texture_hash_rect hashes the same rectangle of the test's VRAM, and stem turns the filled DuckTextureKey into the canonical name. A hard-coded hash would break whenever the pattern generator changed, and it would tell a reader nothing. If the key were invalid, stem would give an empty name, and the replacement count of 2 would fail before any draw.

The Hashes.ini naming is written inline in HashesImagePlacement: a gathering loop, two hash calls and a snprintf. The lease test needs the same name, so I move this into hashes_key and hashes_png. For the upload at 62, 0 of 8 by 16 halfwords, the helper reads the same 128 halfwords in the same row order and combines the CRC values as before. The key0 check compares with the same value, now held in one variable.

The second gap is lifetime. HdTexturePixels is documented as keeping its pixels readable while a record holds them, even after the pack is gone. The renderer could hold a lease while the player reloads the pack, so this promise matters. I want it pinned for both packs, through the session's entry points and not through the packs directly.

The test for it takes a lease, copies its bytes, reloads, takes a second lease for the same draw and then shuts the session down. Only after that does it compare both leases with the copy. Two leases cover two different ends, a session replaced by a reload and a session shut down. The second lease also shows that the carried-over tracking still leads to an image, because nothing is uploaded again after the reload.

The same test can check identity. g_hd_generation exists to tell images of one session from another's, and the Hashes.ini test already expects it in key1. For the lease test I compare whole key pairs for inequality and do not name a field. That states what a cache needs, whichever pack made the image, and does not fix how the XXH3 pack spreads its identity over key0 and key1.

The third gap is the empty record. After a release, the present lines look at lease and pixels only, so a leftover width or key would go unseen although the release is documented to zero the record. expect_no_image checks those two pointers and all the numbers as well. Combining the integers with a bitwise or is enough here, since the result is 0 exactly when every operand is 0.

With replacements off, the present check looks at the return value 0 and ignores the record. Checking the record there would prove little, because it was just released and is already empty. So I fill it first with stale numbers from stale_image. Its pixels and lease stay null, so no real lease is lost if the call overwrites the record, as it should.

Waiting needs no new mechanism. The acquire helper already polls the decoding worker with a limit, and it takes the texpage and the rectangle, so both packs can use it. A try that finds nothing ready is not counted as ready, so the placement test can expect exactly two ready draws after its two rows. The lease test ends each row with a shutdown, which keeps its two packs apart.

@@ -1,8 +1,8 @@
 // The HD texture session over real packs of both formats and the OpenGL
 // renderer's real entry points (its pipeline inactive): configuring, the
 // folders a pack-less root gets, tracking kept across a reconfigure, the
-// texture window, leased images of both packs, dumping and its stop, and the
-// lines it prints.
+// texture window, leased images of both packs (where they lie and how long
+// their pixels last), dumping and its stop, and the lines it prints.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -326,6 +326,45 @@
   EXPECT_FALSE(hd_session_query(0, 0, 0, fine, 0, &q));
 }
 
+// A record with another draw's numbers in it, but no lease that could be lost.
+GpuHdImage stale_image() { return {nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, nullptr}; }
+
+void expect_no_image(const GpuHdImage& image) {
+  EXPECT_EQ(image.lease, nullptr);
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.width | image.height | image.row_bytes | image.mode, 0);
+  EXPECT_EQ(image.src_x | image.src_y | image.src_w | image.src_h, 0);
+  EXPECT_EQ(image.key0 | image.key1, 0u);
+}
+
+// The Hashes.ini pack's key for the upload at x, y of w by h halfwords, drawn with the 4-bit
+// palette at 16, 480: the upload's CRC-32 in the high half, the palette's in the low half.
+u64 hashes_key(const std::vector<u16>& vram, u32 x, u32 y, u32 w, u32 h) {
+  std::vector<u16> upload;
+  for (u32 row = y; row < y + h; ++row)
+    for (u32 col = x; col < x + w; ++col) upload.push_back(vram[row * 1024 + col]);
+  const u32 crc = hd_texture_crc32_words_le(upload.data(), upload.size());
+  return u64(crc) << 32 | hd_texture_hash_clut(vram.data(), vram.size(), 16, 480, 0);
+}
+
+std::string hashes_png(u64 key) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%08x-%08x.png", u32(key >> 32), u32(key));
+  return name;
+}
+
+// The XXH3 pack's file name for the whole upload at x, y of w by h halfwords, drawn in direct
+// colour: no palette takes part in it.
+std::string duck_png(const std::vector<u16>& vram, u32 x, u32 y, u32 w, u32 h) {
+  DuckTextureKey key{};
+  key.texture_hash = duck_texture_hash_rect(vram.data(), vram.size(), x, y, w, h);
+  key.source_width = key.width = u16(w);
+  key.source_height = key.height = u16(h);
+  key.kind = DUCK_KIND_TEXUPLOAD;
+  key.format = DUCK_FORMAT_C16;
+  return stem(key) + ".png";
+}
+
 // Waits for the pack's worker: acquires until an image is lent.
 int acquire(u32 texpage, u16 clut_x, u16 clut_y, const int rect[4], int semi, GpuHdImage* image) {
   // Images are decoded on a worker thread, so a first call may find nothing ready. Each try is
@@ -343,14 +382,8 @@
 // upload at x 62 holds them from its halfword 3 on.
 TEST_F(HdTextureSessionTest, HashesImagePlacement) {
   TempDir dir("hd-session");
-  std::vector<u16> upload(8 * 16);
-  for (u32 row = 0; row < 16; ++row)
-    for (u32 col = 0; col < 8; ++col) upload[row * 8 + col] = vram[row * 1024 + 62 + col];
-  const u32 crc = hd_texture_crc32_words_le(upload.data(), upload.size());
-  const u32 clut = hd_texture_hash_clut(vram.data(), vram.size(), 16, 480, 0);
-  char name[32];
-  std::snprintf(name, sizeof name, "%08x-%08x.png", crc, clut);
-  make_png(dir.path() / "p-texture-replacements" / name, "xc:blue", "32x16");
+  const u64 key = hashes_key(vram, 62, 0, 8, 16);
+  make_png(dir.path() / "p-texture-replacements" / hashes_png(key), "xc:blue", "32x16");
   ASSERT_EQ(quiet(dir.str("p-texture-replacements"), 1, 0), 1);
   gpu_hd_textures_track_upload(62, 0, 8, 16, vram.data());
   // U 6 lies in halfword 6 / 4 = 1 and u 9 in halfword 2 of the page. The upload begins two
@@ -368,15 +401,14 @@
   EXPECT_EQ(image.src_h, 16);
   EXPECT_EQ(image.width, 32);
   EXPECT_EQ(image.row_bytes, 32 * 4);
-  EXPECT_EQ(image.key0, u64(crc) << 32 | clut);
+  EXPECT_EQ(image.key0, key);
   // The generation changes with each new session, so the same file opened again gets a different
   // key pair.
   EXPECT_EQ(image.key1, g_hd_generation);
   EXPECT_EQ(image.pixels[2], 255);  // blue
   gpu_hd_textures_note_applied();
   gpu_hd_textures_release_image(&image);
-  EXPECT_EQ(image.lease, nullptr);
-  EXPECT_EQ(image.pixels, nullptr);
+  expect_no_image(image);
   gpu_hd_textures_release_image(nullptr);
   const GpuHdTexturesDiag d = diag();
   EXPECT_GE(d.draw_queries, 1u);
@@ -389,11 +421,96 @@
 
   // Replacements off: nothing lent, nothing matched.
   ASSERT_EQ(quiet(dir.str("p-texture-replacements"), 0, 0), 1);
+  image = stale_image();
   EXPECT_EQ(gpu_hd_textures_acquire_draw(1, 16, 480, rect, 0, 0, &image), 0);
+  expect_no_image(image);
   // The counters began again with the configure above. The draw is counted, but with replacements
   // off it gives no match.
   EXPECT_EQ(diag().matched_draws, 0u);
   EXPECT_EQ(diag().draw_queries, 1u);
+}
+
+// Two direct-colour uploads drawn through the page at x 64. A texel is a whole halfword here, so
+// the upload at x 72 begins at texel 8 of the page and the one at x 62 two texels before it.
+TEST_F(HdTextureSessionTest, DuckImagePlacement) {
+  struct Row {
+    const char* name;
+    u32 x, y;
+    const char* colour;
+    int rect[4];
+    int src_x;
+    u8 red, blue;
+  };
+  const Row rows[] = {
+      {"begun inside the page", 72, 8, "xc:blue", {10, 10, 13, 13}, 8, 0, 255},
+      {"begun left of the page", 62, 40, "xc:red", {2, 42, 5, 45}, -2, 255, 0},
+  };
+  TempDir dir("hd-session");
+  for (const Row& r : rows)
+    make_png(dir.path() / "pack" / "replacements" / duck_png(vram, r.x, r.y, 16, 16), r.colour, "32x32");
+  ASSERT_EQ(quiet(dir.str("pack"), 1, 0), 1);
+  EXPECT_EQ(diag().replacement_count, 2u);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    gpu_hd_textures_track_upload(int(r.x), int(r.y), 16, 16, vram.data());
+    GpuHdImage image;
+    ASSERT_EQ(acquire(0x101, 0, 0, r.rect, 0, &image), 1);
+    EXPECT_EQ(image.src_x, r.src_x);
+    EXPECT_EQ(image.src_y, int(r.y));  // the page begins at row 0
+    EXPECT_EQ(image.src_w, 16);
+    EXPECT_EQ(image.src_h, 16);
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 32);
+    EXPECT_EQ(image.row_bytes, 32 * 4);
+    EXPECT_EQ(image.pixels[0], r.red);
+    EXPECT_EQ(image.pixels[2], r.blue);
+    gpu_hd_textures_release_image(&image);
+    expect_no_image(image);
+  }
+  EXPECT_EQ(diag().ready_draws, 2u);
+}
+
+// A lease keeps its pixels by itself: after a reload has replaced the session it came from, and
+// after the session has ended.
+TEST_F(HdTextureSessionTest, LeaseOutlivesItsSession) {
+  TempDir dir("hd-session");
+  struct Row {
+    const char* name;
+    std::string root;
+    fs::path png;  // inside the root
+    int x, y, w, h;
+    u32 texpage;
+    int rect[4];
+  };
+  const Row rows[] = {
+      {"the Hashes.ini pack", dir.str("p-texture-replacements"), hashes_png(hashes_key(vram, 62, 0, 8, 16)),
+       62, 0, 8, 16, 1, {6, 2, 9, 5}},
+      {"the XXH3 pack", dir.str("pack"), "replacements/" + duck_png(vram, 72, 8, 16, 8),
+       72, 8, 16, 8, 0x101, {10, 10, 13, 13}},
+  };
+  auto bytes = [](const GpuHdImage& i) { return std::vector<u8>(i.pixels, i.pixels + i.row_bytes * i.height); };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    make_png(fs::path(r.root) / r.png, "xc:blue", "32x16");
+    ASSERT_EQ(quiet(r.root, 1, 0), 1);
+    gpu_hd_textures_track_upload(r.x, r.y, r.w, r.h, vram.data());
+    GpuHdImage first, second;
+    ASSERT_EQ(acquire(r.texpage, 16, 480, r.rect, 0, &first), 1);
+    const std::vector<u8> lent = bytes(first);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(gpu_hd_textures_reload(nullptr, 0), 1);
+    testing::internal::GetCapturedStdout();
+    // Nothing is uploaded again: the tracking kept by the reload finds the image.
+    ASSERT_EQ(acquire(r.texpage, 16, 480, r.rect, 0, &second), 1);
+    EXPECT_NE(std::make_pair(second.key0, second.key1), std::make_pair(first.key0, first.key1));
+    gpu_hd_textures_shutdown();
+    EXPECT_EQ(bytes(first), lent);
+    EXPECT_EQ(bytes(second), lent);
+    gpu_hd_textures_release_image(&first);
+    gpu_hd_textures_release_image(&second);
+    expect_no_image(first);
+    expect_no_image(second);
+  }
 }
 
 TEST_F(HdTextureSessionTest, DumpStop) {
